The two-workstation status test would still pass if a status change were left uncommitted on the first workstation. It should fail in that case, and also when the card stays held afterwards, because the other clerk would then see stale data or be refused.

The test calls zv::SetCardStatus(card, 2) on the first workstation and then immediately calls ws1->Transaction.commit(). Only after that does a query on ws2 read STATUS and NOTES. SetCardStatus is declared to commit its own work with a retaining commit, so the second workstation should see the change as soon as the call returns. The explicit commit hides whether that happens, because it would store anything the function had left pending.

Suppose SetCardStatus wrote the row but skipped its final commit. Under the present lines ws1 commits for it, ws2 reads status 2 with the full note, and the test passes. Without the extra commit, ws2 reads only committed data, gets the earlier status instead of 2, and the first expectation fails. With SetCardStatus working as declared, ws2 reads 2 and the same note text in both versions, so the existing expectations stay as they are.

Visibility is only half of what the other clerk needs, so I also want the test to show that the row is free. After a retaining commit the first workstation's transaction is still active, which I check directly. The second workstation then updates NOTES of the same card. The program's transactions are no-wait, so a row still held by ws1 would raise an fb::Error at once rather than hang the test. Wrapping that update in ASSERT_NO_THROW makes such a refusal a plain failure at the right line. I considered calling ws1->Transaction.active() alone, but that says nothing about the lock.

The last read pins the result of that write: STATUS is still 2 and NOTES is exactly "нова от втората", since the update replaces the note text and leaves the status alone. The query is closed and opened again because its rows were fetched before the second write. Leaving ws1's transaction open at the end should be harmless, since the data module's disconnectCommitting commits what is pending before it closes the connection; the fixture probably relies on it already for ws2, whose query runs after its last commit.

@@ -53,8 +53,9 @@
               {QStringLiteral("бележка от втората\r\nстара"), card});
   ws2->Transaction.commit();
 
+  // The change commits itself: the second workstation reads it below with no
+  // further commit on the first.
   zv::SetCardStatus(card, 2);
-  ws1->Transaction.commit();
 
   zv::Query q(ws2->Database, ws2->Transaction);
   q.SQL = QStringList{QStringLiteral("select STATUS, NOTES from RGS_CARD where CARD_ID = %1").arg(card)};
@@ -64,6 +65,19 @@
             QStringLiteral("{ Изпълнител: Първа станция\r\n  Дата и час: 15.06.2024 09:00:00\r\n  Тип: Системно\r\n"
                            "  Съобщение: 'Промяна на състояние от Вписан в картотеката  на Настанен ' }\r\n"
                            "бележка от втората\r\nстара\r\n"));
+
+  // Nor is the card still held: the first workstation's transaction goes on,
+  // and the second one's no-wait write to the same row is not refused.
+  EXPECT_TRUE(ws1->Transaction.active());
+  ws2->Transaction.ensure();
+  ASSERT_NO_THROW(fb::execute(ws2->Database, ws2->Transaction,
+                              QStringLiteral("update RGS_CARD set NOTES = ? where CARD_ID = ?"),
+                              {QStringLiteral("нова от втората"), card}));
+  ws2->Transaction.commit();
+  q.close();
+  q.open();
+  EXPECT_EQ(q.value(0, 0).toInt(), 2);
+  EXPECT_EQ(q.value(0, 1).toString(), QStringLiteral("нова от втората"));
 }
 
 }  // namespace
